The INI fuzzer reads values back only as text, so the integer read of the same profile API is never run. Its documented rules are a natural place for mistakes: blanks, a minus sign, a 0x prefix, stopping at the first other character, and a default for an absent key or empty value. Fuzz the integer read too. Wherever the documentation settles the answer, compare it with the text of the value, and also check it after a key is overwritten with a number and after it is deleted. Existing input files must stay usable.

The target drives the string and section reads hard, but it never calls GetPrivateProfileIntA. In the key loop, Value is called for up to eight keys of a section and the text it returns is thrown away. That text is exactly what an integer read of the same key has to agree with, so the material for a useful check is already there and unused.

The integer read deserves this because its contract in the profile header is a small grammar. It allows optional blanks, a sign, then decimal digits or "0x" with hexadecimal digits, and it stops at the first other character. An absent key or an empty value gives the caller's default, and a negative number comes back as its two's complement. Arbitrary files are a good source of odd spellings for such a parser.

The check needs an expected answer, so I write a small model, Documented, that turns the text of a value into the integer the header promises. It returns an optional, because the header does not settle every spelling. A fuzz target that aborts on a debatable answer is worse than one that stays silent there, since someone would then have to triage a failure that proves nothing.

I leave several cases open. The header says "a sign" without naming plus, so a leading '+' is not judged. The same goes for "0X" in capitals, for a minus sign before "0x", and for numbers above 0x7fffffff, where the header does not say whether the result wraps or saturates. A value of blanks alone is open too, because it could be argued to be either empty or zero.

A value whose first character after the blanks is a control character also gets no verdict. That covers a NUL, where an implementation might see an empty string, and vertical tabs or form feeds, which may or may not count as blanks. It also covers "\x01", the text that stands for an absent key in this target, as the check after the deletion shows. A file can hold that byte as a real value, so the text alone cannot tell the two situations apart.

The last open case is length. If the text fills the long buffer to its last character, it may have been cut, and the missing tail could hold more digits. Such inputs are probably rare, because the whole file has to exceed 64 KB, but the guard is one condition, and without it the model could compare against half a number.

For the digits I use std::from_chars on an unsigned type. It skips no blanks, accepts no sign and no "0x" prefix, and takes hexadecimal letters in either case, so the few rules around the digits stay explicit in my own code. It also reports overflow separately from finding no digits. In the second case the number stays 0, which is the documented result for "ab". strtol would bring its own ideas about blanks, signs and prefixes, and the model would then inherit them silently.

Take a file with the section [a] and the line n=-12ab. Today the loop reads "-12ab" as text, checks how it is cut, and moves on. With the new lines CheckInteger also asks for the integer, and Documented skips the minus, reads 12, stops at 'a' and gives 4294967284, the two's complement of -12. If the read returns anything else, the target aborts and prints both numbers with the value.

CheckInteger performs the read before it asks the model, and it does so even when the model has nothing to say. A number with forty digits gets no verdict on its result, but the call still runs, so a sanitizer build can catch an overflow or a bad access inside the parser. Skipping the call for open cases would hide the inputs most likely to hurt it.

The write half of the target needs the same attention. It stores "written", reads it back, and deletes the key. I put a second write between those steps, which replaces the value with a number. This exercises overwriting an existing key, which the target does not do deliberately today. It also sharpens the deletion check that follows: if the overwrite wrongly added a second line for the key, deleting the first would leave the other one behind and the target would notice.

The number is small - 32, so it runs from -32 to 31 and covers both signs and zero. It has four spellings: plain decimal, decimal followed by "ab", hexadecimal of small itself, and an empty value. Each carries its expected integer in the table and does not go through Documented, so a mistake in the model cannot excuse the same mistake in the parser. The empty spelling must read back as empty text while the integer read gives the default.

Writing all four spellings on every input would be simpler, but the machine helper for these targets notes that every INI write is synced to disk, and speed matters for fuzzing. So each input picks one spelling with data[0] / 64. The size of the short buffer is documented as 0 to 63 and probably comes from the same byte modulo 64, which leaves the upper two bits free. With a first byte of 69 the size is 5 and the spelling is number 1, so "-27ab" is written and must read as 4294967269. With 133 the size is again 5, but "0x5" is written and must read as 5.

This keeps existing input files usable, since the file still starts at the second byte and the buffer size keeps its meaning. The only difference for them is that the upper bits now select something. The comment at the top described the byte as the size alone, so I correct it there, along with the summary of what the target checks.

The default passed to the integer read is -4242, which is unlikely to turn up in a file by accident and, being negative, also shows that the default survives the conversion to UINT. After the deletion the integer read must return exactly that, 4294963054 as an unsigned number. What remains to be confirmed is a run over the existing corpus, together with a few seeds: a quoted number with leading blanks, a hexadecimal value, a bare minus sign and an empty value.

@@ -1,12 +1,15 @@
 // Fuzzes the INI reader at every buffer size: the list forms (null section,
 // null key, a whole section) and single values read into a short buffer must
 // give what the long buffer gives, cut the documented way and never written
-// past; then a key is written, deleted, and its section deleted, each seen
-// by the next read.
+// past; an integer read must give the number that the value's text spells;
+// then a key is written, overwritten with a number and deleted, and its
+// section deleted, each seen by the next read.
 //
-// Input: one byte for the short buffer's size (0 to 63), then the file.
+// Input: one byte, then the file. The low six bits of the byte are the short
+// buffer's size (0 to 63), the upper two choose how the number is spelled.
 #include <strings.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,12 @@
 namespace {
 
 using platform::DWORD;
+using platform::UINT;
 
 constexpr const char* kFile = "fuzz.ini";  // in the Windows directory
+// The default handed to every integer read, and what it comes back as.
+constexpr int kDefault = -4242;
+constexpr UINT kDefaultRead = static_cast<UINT>(kDefault);
 std::filesystem::path g_host;
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -97,6 +105,49 @@
   return value;
 }
 
+UINT Integer(const std::string& section, const std::string& key) {
+  return platform::GetPrivateProfileIntA(section.c_str(), key.c_str(), kDefault, kFile);
+}
+
+// The integer that profile.h promises for a value with this text, or nothing
+// where it leaves the answer open.
+std::optional<UINT> Documented(const std::string& value) {
+  if (value.empty()) return kDefaultRead;
+  // It filled the long buffer, so digits may be missing at its end.
+  if (value.size() >= (1 << 16) - 1) return std::nullopt;
+  size_t at = value.find_first_not_of(" \t");
+  // Only blanks, or a control character: perhaps one more kind of blank, a
+  // NUL, or the "\x01" that Value gives for an absent key.
+  if (at == std::string::npos || static_cast<unsigned char>(value[at]) < ' ') return std::nullopt;
+  if (value[at] == '+') return std::nullopt;
+  const bool negative = value[at] == '-';
+  if (negative) ++at;
+  int base = 10;
+  if (value.compare(at, 2, "0X") == 0) return std::nullopt;
+  if (value.compare(at, 2, "0x") == 0) {
+    if (negative) return std::nullopt;
+    base = 16;
+    at += 2;
+  }
+  // Stays 0 when no digit follows.
+  UINT number = 0;
+  const auto parsed =
+      std::from_chars(value.data() + at, value.data() + value.size(), number, base);
+  // Wrapped or held at a limit: not documented.
+  if (parsed.ec == std::errc::result_out_of_range || number > 0x7fffffff) return std::nullopt;
+  return negative ? static_cast<UINT>(-static_cast<std::int64_t>(number)) : number;
+}
+
+// The integer read of a key, checked against the key's value as text.
+void CheckInteger(const std::string& section, const std::string& key, const std::string& value) {
+  // Read in any case: what cannot be judged must still not crash.
+  const UINT got = Integer(section, key);
+  const std::optional<UINT> expected = Documented(value);
+  if (expected && got != *expected)
+    Fail("an integer read gave " + std::to_string(got) + ", not " + std::to_string(*expected) +
+         ", for the value '" + value + "'");
+}
+
 bool HasSection(const std::string& name) {
   for (const std::string& s : Names(CheckList(
            [](char*buffer, DWORD size) {
@@ -137,7 +188,10 @@
           return platform::GetPrivateProfileSectionA(section.c_str(), buffer, n, kFile);
         },
         small, "section [" + section + "]");
-    for (size_t k = 0; k < keys.size() && k < 8; ++k) Value(section, keys[k], small);
+    for (size_t k = 0; k < keys.size() && k < 8; ++k) {
+      const std::string value = Value(section, keys[k], small);
+      CheckInteger(section, keys[k], value);
+    }
   }
 
   // Names are handed out as C strings, so a name holding a NUL is not the
@@ -148,9 +202,34 @@
   if (!platform::WritePrivateProfileStringA(target.c_str(), "kovo.fuzz", "written", kFile))
     Fail("writing a key failed");
   if (Value(target, "kovo.fuzz", small) != "written") Fail("a written key reads otherwise");
+
+  // Overwrite it with a number, in one spelling per input: every write is
+  // synced to disk, and four of them would slow each run down.
+  const int number = static_cast<int>(small) - 32;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%X", small);
+  const struct {
+    std::string text;
+    UINT integer;
+  } spellings[] = {
+      {std::to_string(number), static_cast<UINT>(number)},
+      {std::to_string(number) + "ab", static_cast<UINT>(number)},  // stops at the letter
+      {hex, small},
+      {"", kDefaultRead},
+  };
+  const auto& spelling = spellings[data[0] / 64];
+  if (!platform::WritePrivateProfileStringA(target.c_str(), "kovo.fuzz", spelling.text.c_str(),
+                                            kFile))
+    Fail("overwriting a key failed");
+  if (Value(target, "kovo.fuzz", small) != spelling.text)
+    Fail("an overwritten key reads otherwise");
+  if (Integer(target, "kovo.fuzz") != spelling.integer)
+    Fail("the written number '" + spelling.text + "' reads as another integer");
+
   if (!platform::WritePrivateProfileStringA(target.c_str(), "kovo.fuzz", nullptr, kFile))
     Fail("deleting a key failed");
   if (Value(target, "kovo.fuzz", small) != "\x01") Fail("a deleted key is still there");
+  if (Integer(target, "kovo.fuzz") != kDefaultRead) Fail("a deleted key still reads as a number");
   if (!platform::WritePrivateProfileStringA(target.c_str(), nullptr, nullptr, kFile))
     Fail("deleting a section failed");
   if (HasSection(target)) Fail("a deleted section [" + target + "] is still there");
